Loading a stocktake sheet can go wrong without anyone noticing. If the read of the books breaks off partway, the goods read so far still come back as a normal sheet, and goods the warehouse holds can show a book stock of 0. A count typed against that figure leads to a false adjustment. A load that fails should give an empty sheet instead. The memory set aside for a sheet also follows the largest goods key, so books with few goods but one very high key may fail to load. They should load normally, with the same rows and order as today.

LoadStocktakeSheet runs one statement that gives the stock goods first and then the stock rows of the chosen warehouse. A callback sorts the two kinds apart by column 0: goods go into sheet, and stock figures go into the held hash. After the statement, a loop sets row.held from that hash for every goods, and the sheet is sorted.

The first problem is that the return value of db.ForEachRow is dropped. ForEachRow is documented to return false when the query failed, and the callback may already have handled many rows by then. The function goes on to join and sort whatever arrived, so a broken read and a finished read come back in the same form.

That matters because of the join. held.value(row.goodsId) gives 0 when the hash has no entry, and this is correct for goods that have no row in 分仓库存 for the warehouse. After a broken read, the same 0 also stands for goods whose stock row was never reached. Nothing in the resulting StocktakeRow tells these two cases apart, so neither the caller nor the user can notice the difference.

Take goods 7 with a total of 12, of which this warehouse holds 10, and suppose the statement fails after the goods but before the stock row of goods 7. Today the sheet contains goods 7 with total 12 and held 0. When the user types the correct count of 10, SetCounted works out held minus count, which is -10, a surplus that does not exist. With the new code, ForEachRow returns false and the function returns an empty sheet, so there is no row to type that count into.

The stocktake window also passes a fresh load to CarryCounts to read the sheet again, and it builds document lines through StocktakeAdjustmentLines. A broken second read would therefore probably set counts that are already typed against zeros, without any further typing. With an empty result, there are no fresh rows for those counts to land on. The user has to load the sheet again, which costs some work but books nothing false.

I considered returning the goods that were read and leaving out only those without a stock figure. That does not work, because goods without a row in 分仓库存 are legitimate and must appear with 0. Whether a missing figure means "not held" or "not read" depends on the statement as a whole, so the decision has to be made once, after ForEachRow returns. Throwing an exception would be a new kind of outcome for the callers, and reporting the failure separately would need a different signature. An empty StocktakeSheet fits the existing return type.

The second problem is the reserve call. It casts max(货品ID) straight to size_t and reserves that many rows, on the grounds that keys are never fewer than goods. That makes the key a safe upper bound, but it can be a very poor estimate. With three goods whose keys are 1, 2 and 4000000000, the present line asks for room for four billion rows. A StocktakeRow holds several strings and figures, so this comes to hundreds of gigabytes, and the allocation most likely throws before a single row is read.

With the new code, the same key is clamped to MaxReservedRows, which is 100000, and the three goods load normally. Books whose largest key is 5000 still reserve exactly 5000 rows, as they do now. If a shop really has more than 100000 goods, the vector simply grows beyond the reserved room, so the limit affects only the preparation and never the number of rows. The lower limit of 0 covers a negative largest key, which the cast would turn into an enormous size.

I could use count(*) in place of the largest key, and that would give a closer number. However, it probably has to walk a whole table or index on every load, while the largest key is normally found at the end of the key index. The comment above the query shows that the cost of this load was weighed carefully, so I prefer to keep the cheap question and limit how far its answer is trusted.

To make the difference between rows still being read and a finished sheet clear, I collect them in a file-local struct, SheetReading. It holds the goods, the held figures and the shared category names, and its Add method handles one row of either kind just as the callback does today. LoadStocktakeSheet moves the goods out into a StocktakeSheet only after the statement has run to its end. The move avoids copying the rows, and I include <utility> for std::move.

The statement text, its bound warehouseId and the column numbers stay the same, and so does the sort by category key and then goods key. Goods without a stock row still get 0 after a complete read. A successful load therefore gives the same sheet as before. The one difference a caller can see in the result is that a failed read gives no rows where it used to give some of them.

A test should pin down both cases. For the broken read, stopping the statement through Database::Watch may work, provided the test books are large enough for the watch to be asked, and that still has to be checked; the test then expects an empty sheet. For the key, a test can add one stock goods with a key such as 4000000000 and expect it in the sheet beside the others, with its held figure. A goods without a 分仓库存 row should also still appear with held 0, so that the new check is not mistaken for a filter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace warehouse::stocktake {
 
@@ -17,41 +18,66 @@
     adjustment = count ? std::optional<double>(held - *count) : std::nullopt;
 }
 
+namespace {
+
+// Rows a sheet makes room for before it is read, at most: the largest goods
+// key may lie far above the number of goods.
+constexpr qint64 MaxReservedRows = 100'000;
+
+// What the sheet's statement has given so far. It is no sheet before the
+// statement has run to its end: a goods whose stock row is still to come
+// looks like one the warehouse does not hold.
+struct SheetReading {
+    StocktakeSheet goods;               // held not yet filled in
+    QHash<qint64, double> held;         // 库存量 by 货品ID
+    QHash<qint64, QString> categories;  // a few names shared by every row
+
+    void Add(const data::StatementRow& r, const QString& method)
+    {
+        if (r.Int(0) != 0) {
+            held.insert(r.Int(1), r.Double(7));
+            return;
+        }
+        StocktakeRow& row = goods.emplace_back();
+        row.goodsId = r.Int(1);
+        row.code = r.Text(2);
+        row.name = r.Text(3);
+        row.categoryId = r.Int(4);
+        auto category = categories.find(row.categoryId);
+        if (category == categories.end())
+            category = categories.insert(row.categoryId, r.Text(5));
+        row.category = *category;
+        row.unit = r.Text(6);
+        row.total = r.Double(7);
+        row.method = method;
+    }
+};
+
+} // namespace
+
 StocktakeSheet LoadStocktakeSheet(data::Database& db, int warehouseId, const QString& method)
 {
     // One statement: the stock goods, then the warehouse's stock rows, each
     // read straight through and joined here. Looking each goods' row up in
     // the database instead costs a search per goods, and walking the goods
     // in category order through its index fetches every row apart.
-    StocktakeSheet sheet;
-    // Room for every goods at once (keys are never fewer than goods): a
-    // sheet grown row by row would be copied over and over.
-    sheet.reserve(size_t(db.ScalarInt(QStringLiteral("select max(货品ID) from 货品资料"))));
-    QHash<qint64, double> held;
-    QHash<qint64, QString> categories;  // a few names shared by every row
-    db.ForEachRow(QStringLiteral("select 0, g.货品ID, g.货品编码, g.货品名称, g.类别ID, c.货品类别, g.基本单位, g.总库存量 "
-                                 "from 货品资料 g left join 货品类别 c on c.类别ID = g.类别ID where g.核算方法 = 0 "
-                                 "union all select 1, 货品ID, '', '', 0, '', '', 库存量 from 分仓库存 where 仓库ID = ?"),
-                  {warehouseId}, [&](const data::StatementRow& r) {
-                      if (r.Int(0) != 0) {
-                          held.insert(r.Int(1), r.Double(7));
-                          return;
-                      }
-                      StocktakeRow& row = sheet.emplace_back();
-                      row.goodsId = r.Int(1);
-                      row.code = r.Text(2);
-                      row.name = r.Text(3);
-                      row.categoryId = r.Int(4);
-                      auto category = categories.find(row.categoryId);
-                      if (category == categories.end())
-                          category = categories.insert(row.categoryId, r.Text(5));
-                      row.category = *category;
-                      row.unit = r.Text(6);
-                      row.total = r.Double(7);
-                      row.method = method;
-                  });
+    SheetReading reading;
+    // Room for the goods at once, as a sheet grown row by row would be moved
+    // over and over. The largest key is quick to ask for, but only a guess.
+    const qint64 largestKey = db.ScalarInt(QStringLiteral("select max(货品ID) from 货品资料"));
+    reading.goods.reserve(size_t(std::clamp<qint64>(largestKey, 0, MaxReservedRows)));
+    const bool complete = db.ForEachRow(
+        QStringLiteral("select 0, g.货品ID, g.货品编码, g.货品名称, g.类别ID, c.货品类别, g.基本单位, g.总库存量 "
+                       "from 货品资料 g left join 货品类别 c on c.类别ID = g.类别ID where g.核算方法 = 0 "
+                       "union all select 1, 货品ID, '', '', 0, '', '', 库存量 from 分仓库存 where 仓库ID = ?"),
+        {warehouseId}, [&](const data::StatementRow& r) { reading.Add(r, method); });
+    // Cut short, the reading lacks goods or shows held stock as 0, and a
+    // count typed against that would book a false difference.
+    if (!complete)
+        return {};
+    StocktakeSheet sheet = std::move(reading.goods);
     for (StocktakeRow& row : sheet)
-        row.held = held.value(row.goodsId);
+        row.held = reading.held.value(row.goodsId);
     // By category key, then as the goods were entered.
     std::sort(sheet.begin(), sheet.end(), [](const StocktakeRow& a, const StocktakeRow& b) {
         return a.categoryId != b.categoryId ? a.categoryId < b.categoryId : a.goodsId < b.goodsId;
